The font list tests follow a font item through its ordinary course, but they leave out the awkward moments. They should also cover a press while the item is still downloading, a press on a loaded font while no text is selected, a second press after a failed download once the package has appeared on the server, and closing the panel during a download. The progress label should be checked for values that lie just inside 0 and 100 percent. Users easily reach these situations, so a regression there should fail a test. Existing checks must stay as strict as they are.

The font item is a small state machine: not downloaded, downloading, downloaded, loaded. What a press does depends on the state it meets. The download test presses Remote, checks that downloadingObject is shown and lockObject is not, and then goes straight on to sampling the label. Nothing at that point presses the item a second time, although an impatient user does exactly that. The item's contract says that a press during a download does nothing, and likewise a press on a loaded font while no text is selected, so both can be pinned down without any change to the program.

For the press during the download, the question is how to tell that no second transfer has started. Counting lines in the server log is one option, but it depends on when the server writes its line relative to the client's progress. The item already exposes the running download as a shared pointer in its request member, so comparing that pointer before and after the press is more direct. I keep a copy of it during the press. That keeps the first request alive, so a new request cannot take the same address and look equal by accident.

I put this check inside the existing download test, because that test already has a throttled transfer and a recorded fontBefore. The copy lives in its own block, so it is released before the test waits for the download to end. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ may try to print the request object itself, and its bytes would help nobody. The extra tap costs only its press and release frames. At 250000 bytes per second that should leave plenty of transfer for the three labels the test wants, though this depends on the size of the font file.

The case without a selection needs a different setup. At present openFontPanel always calls setTamplateName("Sophia"), so every test that goes through it has a text layer. I could clear the hub's selectedText after the fact, but that would leave the rest of the editor believing that a layer is still selected, which is not a state a user can reach. It is more honest never to create the layer. A second parameter with a default of true does this, and calls of openFontPanel that pass no second argument keep their layer.

Splitting openFontPanel into several helpers would also work, but its wait uses ASSERT_TRUE, which returns only from the function it stands in. If the wait moved into an inner helper, the outer function would carry on after a failed launch and bury the real message under later errors. One flag around one call avoids that. The comment above that call explains that selectedView and maskView throw on an empty selection, and it has to say now that a test without the layer must not use them.

In the test without text, I first assert that selectedText is empty and that Present has its font loaded, because otherwise the press would exercise some other branch. After the press, the server log must be unchanged and the item must not be downloading. A silent press proves little by itself, so the test then closes the panel, adds the layer and opens the panel again. The new layer must not carry the Present font, and the next press must set it. This shows that the item still works after the ignored press.

A failed download raises the question of whether the item can recover. A press either applies the font or starts its download, so an item that has failed and has no font should try again. The Gone package suits this, because its first download has to fail. The test waits for that failure, writes the package under the served folder and presses again. It then expects the file in FONTS to match m_font, and the press after that to set "Gone" on both the text view and its mask copy. This relies on the server looking at the folder for each request, which a file server probably does but which is worth confirming when the test first runs.

The remaining moment is closing the panel during a transfer. A component's frame tasks end when it is destroyed, not when it is hidden, and the item cancels its download only on destruction. The download should therefore finish behind the closed panel. The test closes the panel, runs a frame, and asserts that the item is still downloading, so that it cannot pass merely because the transfer was already over. After reopening, neither the lock nor the indicator may be shown, and myFont must be set. I stop there instead of pressing once more, because applying a font is already covered elsewhere.

That test needs the same slow transfer as the download test. The fault rule is a long string that currently stands inline in the openFontPanel call, and a second copy could drift out of step with the first. I move it to a named constant beside kFontFile, together with the reason for the limit, and both tests use it. The rate stays at 250000 bytes per second, so the existing download test meets the same conditions as before.

The label checks currently cover 0, a quarter, 0.3337 and 1. The value 0.3337 settles rounding in the middle of the range, but nothing looks just inside the ends, where special handling or clamping would be tempting. For 0.9996 the percentage is 99.96, so rounding to the nearest tenth gives "100.0 %", while cutting off would give "99.9 %". For 0.0006 it is 0.06, which gives "0.1 %" rather than "0.0 %".

I pair each of those with a neighbour on the other side of the rounding step: 0.9994 reads "99.9 %" and 0.0004 reads "0.0 %". None of the four lies on an exact half, so float representation cannot tip the result. Values below 0 or above 1 stay out, because the function is specified for 0 to 1 and a test should not invent behaviour for anything else.

Taken together, these cases change only what the tests look at. The program already promises each behaviour, so the new expectations should hold as it stands, and a failure would point to a real departure from the item's contract. The existing expectations keep their values and their order. The one cost is a second throttled download, which adds roughly the time the font takes at the limited rate, and I accept that because an unthrottled transfer could end before the panel has closed.

@@ -41,6 +41,10 @@
 // One font file stands behind every package. The tests tell fonts apart by name, which follows the
 // package's file name, so the glyphs need not differ.
 const std::string kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+// The limit on bytes per second stretches the transfer of Remote over many frames; otherwise it
+// could be over before a test has looked at it.
+const std::vector<std::string> kSlowRemote = {
+    "--fault", "/fontserver/uploads/android/font_contents/Remote:bytesPerSecond=250000"};
 
 // The real screens on the demo-like content: a font catalog of three packages and a pattern catalog of two.
 class FontListTest : public ContentScene {
@@ -73,8 +77,9 @@
     writeFile(dataRoot() + "/FONTS/Present", m_font);
   }
 
-  // Starts online, opens the editor with one text layer selected and the font panel open.
-  void openFontPanel(const std::vector<std::string>& faults = {}) {
+  // Starts online, opens the editor with the font panel open and one text layer selected, or with
+  // no layer at all when withText is false.
+  void openFontPanel(const std::vector<std::string>& faults = {}, bool withText = true) {
     startServer(faults);
     // requestsInFlight is also zero before the chain has asked for anything, so the wait below
     // needs both reader calls as well.
@@ -85,8 +90,8 @@
     at("/EditingScreen").setActive(true);
     at("/mainScreenCanvas").setActive(false);
     // This gives the editor its selected text layer; selectedView and maskView depend on it, since
-    // their lookup throws on an empty selection.
-    hub().part<LayerOperations>().setTamplateName("Sophia");
+    // their lookup throws on an empty selection. A test without the layer must not call them.
+    if (withText) hub().part<LayerOperations>().setTamplateName("Sophia");
     at("/EditingScreen/Overlays/Panels/FontButtons").setActive(true);
     runFrames(3);
   }
@@ -143,15 +148,22 @@
 }
 
 TEST_F(FontListTest, APressDownloadsWithProgressAndTheNextPressApplies) {
-  // The limit on bytes per second stretches the transfer over many frames; otherwise the label
-  // could jump straight to its end.
-  openFontPanel({"--fault", "/fontserver/uploads/android/font_contents/Remote:bytesPerSecond=250000"});
+  openFontPanel(kSlowRemote);
   hideBuiltIns();
   const std::string fontBefore = fontName(selectedView());
   FontSelection& remote = item("Remote");
   tap(remote.node());
   EXPECT_TRUE(shown(remote.downloadingObject));
   EXPECT_FALSE(shown(remote.lockObject));
+  {
+    // The copy keeps the first request alive, so a new one cannot take its address and look equal.
+    const auto running = remote.request;
+    ASSERT_TRUE(running != nullptr);
+    tap(remote.node());
+    EXPECT_TRUE(remote.request == running) << "a press during the download starts no second one";
+    EXPECT_TRUE(shown(remote.downloadingObject));
+    EXPECT_EQ(fontName(selectedView()), fontBefore);
+  }
   std::vector<std::string> labels;
   ASSERT_TRUE(runUntil([&] {
     // Sampled once per check and stored only on a change, so the size of labels counts the steps
@@ -199,6 +211,62 @@
       << "only the package that was there";
 }
 
+TEST_F(FontListTest, AFailedDownloadIsTriedAgainByTheNextPress) {
+  openFontPanel();
+  hideBuiltIns();
+  FontSelection& gone = item("Gone");
+  tap(gone.node());
+  ASSERT_TRUE(runUntil([&] { return !gone.isDownloading(); }));
+  ASSERT_EQ(gone.myFont, nullptr);
+  runFrames(2);
+
+  // The package turns up on the server only now.
+  writeFile("fontserver/uploads/android/font_contents/Gone", m_font);
+  tap(gone.node());
+  ASSERT_TRUE(runUntil([&] { return gone.myFont != nullptr; }));
+  EXPECT_TRUE(readWhole(dataRoot() + "/FONTS/Gone") == m_font) << "the package arrived whole";
+  tap(gone.node());
+  EXPECT_EQ(fontName(selectedView()), "Gone");
+  EXPECT_EQ(fontName(maskView()), "Gone");
+}
+
+TEST_F(FontListTest, ADownloadGoesOnWhileThePanelIsClosed) {
+  openFontPanel(kSlowRemote);
+  hideBuiltIns();
+  FontSelection& remote = item("Remote");
+  tap(remote.node());
+  at("/EditingScreen/Overlays/Panels/FontButtons").setActive(false);
+  runFrames(1);
+  ASSERT_TRUE(remote.isDownloading()) << "closing the panel does not cancel the download";
+  ASSERT_TRUE(runUntil([&] { return !remote.isDownloading(); }));
+  at("/EditingScreen/Overlays/Panels/FontButtons").setActive(true);
+  runFrames(2);
+  EXPECT_TRUE(readWhole(dataRoot() + "/FONTS/Remote") == m_font) << "the package arrived whole";
+  EXPECT_FALSE(shown(remote.lockObject));
+  EXPECT_FALSE(shown(remote.downloadingObject));
+  EXPECT_NE(remote.myFont, nullptr);
+}
+
+TEST_F(FontListTest, APressWithNoTextSelectedDoesNothing) {
+  openFontPanel({}, false);
+  ASSERT_TRUE(hub().selectedText.empty());
+  FontSelection& present = item("Present");
+  ASSERT_NE(present.myFont, nullptr);
+  const std::string before = readLog();
+  tap(present.node());
+  EXPECT_FALSE(present.isDownloading());
+  EXPECT_EQ(readLog(), before) << "no request";
+
+  // The ignored press leaves nothing behind for a later layer, and the item still works.
+  at("/EditingScreen/Overlays/Panels/FontButtons").setActive(false);
+  hub().part<LayerOperations>().setTamplateName("Sophia");
+  at("/EditingScreen/Overlays/Panels/FontButtons").setActive(true);
+  runFrames(3);
+  EXPECT_NE(fontName(selectedView()), "Present");
+  tap(present.node());
+  EXPECT_EQ(fontName(selectedView()), "Present");
+}
+
 TEST_F(FontListTest, APatternFillsTheSelectedTextAndAColourHidesItAgain) {
   openFontPanel();
   std::vector<std::string> names;
@@ -260,6 +328,11 @@
   EXPECT_EQ(FontSelection::progressText(0.25f), "25.0 %");
   EXPECT_EQ(FontSelection::progressText(0.3337f), "33.4 %");
   EXPECT_EQ(FontSelection::progressText(1.0f), "100.0 %");
+  // Close to either end the same rounding holds, so the label may reach the end a little early.
+  EXPECT_EQ(FontSelection::progressText(0.0004f), "0.0 %");
+  EXPECT_EQ(FontSelection::progressText(0.0006f), "0.1 %");
+  EXPECT_EQ(FontSelection::progressText(0.9994f), "99.9 %");
+  EXPECT_EQ(FontSelection::progressText(0.9996f), "100.0 %");
 }
 
 }  // namespace
